The certificate end-to-end tests say too little when an export goes wrong. A failed export that was expected to succeed shows up as an empty certificate, and its SAR_ code is lost. Two long certificates, or the untouched short buffer, can differ in a byte that the report never shows. The check that nothing is stored without the user login accepts any export error. A failed user login does not stop the test that relies on it. Failures should give the export's status in hexadecimal, the lengths or the first differing byte, and stop at a failed login.

The weak point is the `Export` helper. It asks for the size, reads the certificate and, if either call fails, returns an empty vector. The status leaves the helper only through the optional `result` pointer. Every check of the form `EXPECT_EQ(Export(TRUE), first)` omits that pointer, so the code that would explain a failure is thrown away exactly where a failure is unexpected.

Suppose the export in such a check answers SAR_UNKNOWNERR. Under the present lines the report compares an empty container with the expected bytes, which looks the same as an export that succeeded with no data. With the new lines the same check fails with "export answers 0x0A000002", which can be looked up directly among the constants in `skf.h`.

The second problem is in the comparison itself. GoogleTest prints only the first 32 elements of a container. If a certificate of 1500 bytes comes back wrong at index 700, the report shows two identical beginnings and nothing about the difference. The check on `small`, the 899-byte buffer that must stay filled with 0xEE, suffers in the same way when a stray write lands beyond the printed part. I want a message that gives both lengths when they differ, and otherwise the index and the two values of the first wrong byte.

The third problem is a real gap in what is checked. In `StoringNeedsTheUserLogin` the export after the refused import fills `result`, but nothing looks at it. An export answering SAR_INVALIDHANDLEERR would also return an empty vector, and the test would take that as proof that nothing was stored. The other checks on an absent certificate require SAR_UNKNOWNERR. The same value belongs here, because the refused import should leave the certificate absent and the test itself states that reading needs no login. With the new check, 0x0A000005 fails and the message names both codes.

I could append a message to each comparison with `<<`, but the status is already lost by then, and every new check would have to remember to do it. Reporting a failure inside `Export` is no better, since several checks expect the export to fail. I prefer two fixture members that return `::testing::AssertionResult`: `Exports` for a certificate that must come back intact, and `ExportFails` for an export that must end with a given code. The tests then read as statements, and the expression printed by GoogleTest still shows which kind of certificate was asked for.

Once those two members exist, no test needs to call `Export` directly. I therefore make its status a required reference parameter instead of an optional pointer, so that a later check cannot drop the code by accident. The sequence of library calls stays as it is: the size query first, then the read only if the query succeeded. The helper still returns an empty vector on failure.

`ExportFails` has to be at least as strict as the pairs of checks it replaces. It succeeds only when the status equals the expected code and the certificate is empty, so both conditions survive. `Exports` first rejects any status other than SAR_OK and then compares every byte, so an export that fails can never pass as equal. The byte comparison checks the lengths before it indexes, which keeps the loop inside both vectors.

For the status text I use `std::snprintf` with eight hexadecimal digits, because `ULONG` is a 32-bit unsigned integer and the constants are written in that form. That needs `<cstdio>`. The differing byte values are converted to `int` before they go into the message, otherwise a `uint8_t` would be streamed as a character. I keep these small functions as static members of the fixture, which avoids clashing with global names from the included headers.

The login needs attention too. `LoginUser` ends in an `ASSERT_EQ` on SKF_VerifyPIN inside a void helper, and a fatal assertion only returns from the function that contains it. At present a failed login in `SetUp` is therefore followed by SKF_CreateContainer, and in `StoringNeedsTheUserLogin` by an import that probably fails for the same reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause and avoids a second, misleading failure.

I leave the two imports of 4000 bytes as `EXPECT_NE` against SAR_OK. Nothing in the test says which code the library gives for a certificate that does not fit, and pinning a guessed value would be worse than the honest weaker check. What matters there is that the earlier signing certificate survives and the encryption certificate stays absent. Both of those facts get the better messages.

All the expectations should hold with the library as it behaves now. The only stricter one is the status of the export after the refused import, and it follows from how an absent certificate is treated in the rest of these tests. The messages themselves appear only on failure, so a quick check is to change an expected byte or code locally and read the output.

@@ -1,6 +1,7 @@
 // Certificates of a container through the exported functions against the emulated token: both
 // kinds round-trip, the size query, a short buffer, an absent certificate, one too large for a
 // command, and the user login that storing needs.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,62 @@
 protected:
     void SetUp() override {
         FileContainerTest::SetUp();
-        LoginUser(app_);
+        ASSERT_NO_FATAL_FAILURE(LoginUser(app_));
         ASSERT_EQ(SKF_CreateContainer(app_, const_cast<char*>("CERTS"), &container_), SAR_OK);
     }
     ULONG Import(BOOL sign, std::vector<uint8_t> certificate) {
         return SKF_ImportCertificate(container_, sign, certificate.data(),
                                      static_cast<ULONG>(certificate.size()));
     }
-    // The certificate by the size query and a buffer of that size; empty on failure.
-    std::vector<uint8_t> Export(BOOL sign, ULONG* result = nullptr) {
+    // The certificate by the size query and a buffer of that size; empty on failure. `status`
+    // receives the code of the last call made.
+    std::vector<uint8_t> Export(BOOL sign, ULONG& status) {
         ULONG length = 0;
-        ULONG status = SKF_ExportCertificate(container_, sign, nullptr, &length);
+        status = SKF_ExportCertificate(container_, sign, nullptr, &length);
         std::vector<uint8_t> certificate(length);
         if (status == SAR_OK) status = SKF_ExportCertificate(container_, sign, certificate.data(), &length);
-        if (result != nullptr) *result = status;
         if (status != SAR_OK) return {};
         certificate.resize(length);
         return certificate;
+    }
+    // The export succeeds and gives exactly `expected`.
+    ::testing::AssertionResult Exports(BOOL sign, const std::vector<uint8_t>& expected) {
+        ULONG status = SAR_OK;
+        const std::vector<uint8_t> certificate = Export(sign, status);
+        if (status != SAR_OK) {
+            return ::testing::AssertionFailure() << "export answers " << SarHex(status);
+        }
+        return SameBytes(certificate, expected);
+    }
+    // The export fails with the code `expected` and gives no certificate.
+    ::testing::AssertionResult ExportFails(BOOL sign, ULONG expected) {
+        ULONG status = SAR_OK;
+        const std::vector<uint8_t> certificate = Export(sign, status);
+        if (status == expected && certificate.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "export answers " << SarHex(status) << " with " << certificate.size()
+               << " bytes instead of " << SarHex(expected);
+    }
+    // Equal bytes; a failure gives both lengths or the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << actual.size() << " is " << int{actual[i]}
+                   << " instead of " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A status code written as skf.h writes the SAR_ constants.
+    static std::string SarHex(ULONG status) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", status);
+        return text;
     }
 
     HCONTAINER container_ = nullptr;
@@ -48,16 +88,14 @@
         const std::vector<uint8_t> encryption = FakeCertificate(size + 3, 0x22);
         ASSERT_EQ(Import(TRUE, signing), SAR_OK);
         ASSERT_EQ(Import(FALSE, encryption), SAR_OK);
-        EXPECT_EQ(Export(TRUE), signing);
-        EXPECT_EQ(Export(FALSE), encryption);
-        EXPECT_EQ(Export(5), signing);   // any non-zero flag is the signing certificate
+        EXPECT_TRUE(Exports(TRUE, signing));
+        EXPECT_TRUE(Exports(FALSE, encryption));
+        EXPECT_TRUE(Exports(5, signing));   // any non-zero flag is the signing certificate
     }
 }
 
 TEST_F(CertificateTest, SizeQueryShortBufferAndAbsent) {
-    ULONG result = 0;
-    EXPECT_TRUE(Export(TRUE, &result).empty());
-    EXPECT_EQ(result, SAR_UNKNOWNERR);   // absent (6A88)
+    EXPECT_TRUE(ExportFails(TRUE, SAR_UNKNOWNERR));   // absent (6A88)
 
     const std::vector<uint8_t> certificate = FakeCertificate(900, 0x33);
     ASSERT_EQ(Import(FALSE, certificate), SAR_OK);
@@ -68,32 +106,28 @@
     length = 899;
     EXPECT_EQ(SKF_ExportCertificate(container_, FALSE, small.data(), &length), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 900u);
-    EXPECT_EQ(small, std::vector<uint8_t>(899, 0xEE));
-    EXPECT_TRUE(Export(TRUE, &result).empty());   // the other kind is still absent
-    EXPECT_EQ(result, SAR_UNKNOWNERR);
+    EXPECT_TRUE(SameBytes(small, std::vector<uint8_t>(899, 0xEE)));
+    EXPECT_TRUE(ExportFails(TRUE, SAR_UNKNOWNERR));   // the other kind is still absent
 }
 
 TEST_F(CertificateTest, TooLargeForOneCommandStoresNothing) {
     const std::vector<uint8_t> first = FakeCertificate(1200, 0x44);
     ASSERT_EQ(Import(TRUE, first), SAR_OK);
     EXPECT_NE(Import(TRUE, FakeCertificate(4000, 0x55)), SAR_OK);
-    EXPECT_EQ(Export(TRUE), first);
+    EXPECT_TRUE(Exports(TRUE, first));
     EXPECT_NE(Import(FALSE, FakeCertificate(4000, 0x66)), SAR_OK);
-    ULONG result = 0;
-    EXPECT_TRUE(Export(FALSE, &result).empty());
-    EXPECT_EQ(result, SAR_UNKNOWNERR);
+    EXPECT_TRUE(ExportFails(FALSE, SAR_UNKNOWNERR));
 }
 
 TEST_F(CertificateTest, StoringNeedsTheUserLogin) {
     ASSERT_EQ(SKF_ClearSecureState(app_), SAR_OK);
     EXPECT_EQ(Import(TRUE, FakeCertificate(100, 0x77)), SAR_UNKNOWNERR);
-    ULONG result = 0;
-    EXPECT_TRUE(Export(TRUE, &result).empty());
-    LoginUser(app_);
+    EXPECT_TRUE(ExportFails(TRUE, SAR_UNKNOWNERR));   // absent: the refused import stored nothing
+    ASSERT_NO_FATAL_FAILURE(LoginUser(app_));
     const std::vector<uint8_t> certificate = FakeCertificate(100, 0x77);
     ASSERT_EQ(Import(TRUE, certificate), SAR_OK);
     ASSERT_EQ(SKF_ClearSecureState(app_), SAR_OK);
-    EXPECT_EQ(Export(TRUE), certificate);   // reading needs no login
+    EXPECT_TRUE(Exports(TRUE, certificate));   // reading needs no login
 }
 
 }  // namespace
